A file name that begins with the bytes EF BB BF (U+FEFF in UTF-8) loses them when DecodePath turns it into a QString. The same happens when those bytes come directly after a byte that is not part of UTF-8. The decoded path then names a different file, so a document with such a name cannot be opened from a relative path, and its title is shown wrong. Paths are promised to keep their bytes both ways. DecodePath should keep U+FEFF wherever it stands in the path, and decode all other names as it does today.

DecodePath walks the bytes with Utf8SequenceAt, which says how long the well-formed sequence at a position is, or 0 if there is none. Well-formed sequences are only counted into a run. When a stray byte ends the run, or the input ends, the whole run goes through QString::fromUtf8, and a stray byte is added as kEscapeBase plus its value.

The fault is in that second step. QString::fromUtf8 is meant for text, and it treats EF BB BF at the very start of its input as a byte order mark, which it skips. In a file name there is no such mark: U+FEFF is a character like any other, and the file system compares it byte for byte. Since fromUtf8 is called once per run, the loss can occur at the start of the path and again after each stray byte.

Take the four bytes EF BB BF 61. Utf8SequenceAt accepts the first three: the code point builds up as 0xF, then 0x3FB, then 0xFEFF, which is above the least value 0x800 and is no surrogate. The loop ends with nRun still 0, fromUtf8 receives all four bytes, and the result is just "a". Encoding that gives the single byte 61, which is another file's name. With the new loop the result is U+FEFF followed by "a", two UTF-16 units.

The second case is E9 EF BB BF 62. E9 announces three bytes, but EF is not a continuation byte, so E9 becomes U+DCE9 and nRun moves to 1. The final fromUtf8 call then starts exactly at EF BB BF and drops it, leaving U+DCE9 and "b". The new loop gives U+DCE9, U+FEFF and "b". By contrast, 61 EF BB BF already decodes correctly today, because there the mark is not at the start of a run. An absolute path is likewise safe at its beginning because it starts with a slash, which is why the fault is easy to miss.

It matters in practice because main.cpp passes each argv entry through DecodePath, and a relative name there can begin with any bytes. DocumentUi.cpp decodes the document's title the same way. A title is probably a bare file name in most cases, so it would lose its first character even when the full path survives.

The smallest remedy would be to test each run for EF BB BF and put U+FEFF in front of what fromUtf8 returns. That works, but it patches over a convention of a text function at a place where nobody expects it. It also keeps two UTF-8 readers in one function: Utf8SequenceAt already computes nCode in order to reject overlong forms and surrogates, then throws it away so that fromUtf8 can compute it again. I prefer to use the value that is already there. Then one reader decides both what counts as UTF-8 and what it means, and the two cannot disagree.

So Utf8SequenceAt returns a small Utf8Sequence with the length and the code point instead of the bare length. A length of 0 keeps its meaning of "no sequence starts here", and each failing branch returns an empty value. I considered an output parameter for the code point, but then its value on failure would need explaining, whereas a returned struct is simply empty. The checks themselves stay exactly as they are, so the same bytes count as stray as before.

The code point then has to become UTF-16. Up to U+FFFF it is one unit, and above that it is a surrogate pair, which QChar::highSurrogate and QChar::lowSurrogate provide. For F0 9F 98 80 the code point is 0x1F600, which becomes D83D DE00, the same pair that fromUtf8 produces. A small helper, AppendUtf16, holds that choice so that the loop in DecodePath stays readable. It needs no case for surrogate code points, because Utf8SequenceAt has already refused them.

The loop becomes simpler too: each step appends either an escape or a character, and there is no run to flush, neither in the middle nor at the end. I reserve nSize units first. That is always enough, since sequences of one to three bytes give one unit, a four-byte sequence gives two, and a stray byte gives one. An empty path still gives an empty string. A zero byte inside the std::string is below 0x80 and is therefore copied as an ordinary character.

No signature in the header changes, and callers see a difference only for names in which U+FEFF was being dropped. EncodePath should need no change, because it probably already writes U+FEFF as EF BB BF like any other character. That has to be checked by going both ways in a test, not just by comparing the decoded string.

A test should pin down EF BB BF 61 and E9 EF BB BF 62 with the exact UTF-16 units above, and then require EncodePath to return the original bytes. It should include two U+FEFF in a row at the start, since only the first is lost today, and a name consisting of nothing but EF BB BF, which now decodes to an empty string. The four-byte example, a truncated sequence at the end such as 61 C3, and a plain ASCII name guard the behaviour that must remain.

@@ -14,14 +14,20 @@
 constexpr char16_t kFirstEscape = 0xDC80;
 constexpr char16_t kLastEscape = 0xDCFF;
 
-// The length of the well-formed UTF-8 sequence at p, or 0 when the byte
+// One character as UTF-8 spells it: the bytes it takes and its code point.
+struct Utf8Sequence {
+    size_t nLength = 0; // 0: no sequence
+    uint32_t nCode = 0;
+};
+
+// The well-formed UTF-8 sequence at p, or one of length 0 when the byte
 // there starts none (a stray continuation byte, an overlong form, a
 // surrogate, past U+10FFFF, or cut short).
-size_t Utf8SequenceAt(const unsigned char* p, size_t nLeft)
+Utf8Sequence Utf8SequenceAt(const unsigned char* p, size_t nLeft)
 {
     const unsigned char c = p[0];
     if (c < 0x80)
-        return 1;
+        return {1, c};
     size_t nLength = 0;
     uint32_t nCode = 0;
     uint32_t nLeast = 0;
@@ -38,18 +44,30 @@
         nCode = c & 0x07u;
         nLeast = 0x10000;
     } else {
-        return 0;
+        return {};
     }
     if (nLength > nLeft)
-        return 0;
+        return {};
     for (size_t i = 1; i < nLength; ++i) {
         if ((p[i] & 0xC0) != 0x80)
-            return 0;
+            return {};
         nCode = (nCode << 6) | (p[i] & 0x3Fu);
     }
     if (nCode < nLeast || nCode > 0x10FFFF || (nCode >= 0xD800 && nCode <= 0xDFFF))
-        return 0;
-    return nLength;
+        return {};
+    return {nLength, nCode};
+}
+
+// Adds the character to str: one UTF-16 unit, or a surrogate pair for one
+// past U+FFFF.
+void AppendUtf16(QString& str, uint32_t nCode)
+{
+    if (QChar::requiresSurrogates(nCode)) {
+        str += QChar(QChar::highSurrogate(nCode));
+        str += QChar(QChar::lowSurrogate(nCode));
+    } else {
+        str += QChar(static_cast<char16_t>(nCode));
+    }
 }
 
 } // namespace
@@ -59,18 +77,20 @@
     const auto* p = reinterpret_cast<const unsigned char*>(strPath.data());
     const size_t nSize = strPath.size();
     QString str;
-    size_t nRun = 0; // where the current run of UTF-8 began
+    str.reserve(static_cast<qsizetype>(nSize)); // no byte makes more than one unit
+    // Not by QString::fromUtf8, which takes a U+FEFF at the start for a byte
+    // order mark and drops it: in a file name it is a character like others.
     size_t nAt = 0;
     while (nAt < nSize) {
-        if (size_t n = Utf8SequenceAt(p + nAt, nSize - nAt)) {
-            nAt += n;
+        const Utf8Sequence sequence = Utf8SequenceAt(p + nAt, nSize - nAt);
+        if (sequence.nLength == 0) {
+            str += QChar(static_cast<char16_t>(kEscapeBase + p[nAt]));
+            ++nAt;
             continue;
         }
-        str += QString::fromUtf8(strPath.data() + nRun, static_cast<qsizetype>(nAt - nRun));
-        str += QChar(static_cast<char16_t>(kEscapeBase + p[nAt]));
-        nRun = ++nAt;
+        AppendUtf16(str, sequence.nCode);
+        nAt += sequence.nLength;
     }
-    str += QString::fromUtf8(strPath.data() + nRun, static_cast<qsizetype>(nAt - nRun));
     return str;
 }
 
